MusicLibrary.cpp spells the paths of its settings by hand in several notations: a prefix that ends in a slash, inline joins with a slash, and two different format strings for numbered list entries. readData() and writeData() even carry the same path twice, once with the slash and once without. A reader has to compare these spellings to see that loading, storing and searching address the same entries. Please have the file compose its keys in one consistent, readable way. The keys themselves, the stored settings and the results for callers must stay exactly as they are.

The store addresses a value by a textual path, so a library's code is only right when the path that writes a field and the path that reads it are identical. Nothing checks this at compile time. A wrong path when reading gives an empty text, 0 or false, and the field silently looks unset. That is why I care about how these paths are spelled, even though the present spellings all produce correct keys.

At present there are four spellings. The registry constructor and settingsKey() join with key + '/' + a setting name. readData() and writeData() first build a local prefix that already ends in the slash, and then write prefix + a setting name. The condition lists use the format "%1/%2[%3]" with two chained arg() calls, and entryKey() uses "%1[%2]" for the same kind of position suffix.

The mixture is most awkward inside readData(). It asks Settings::count() for the number of conditions through prefix + duplicateResolutionConditionsSetting, and two lines later it addresses each condition through a format string that starts from key and supplies its own slash. Both expressions name the same list, but I have to expand the format in my head to see it. If somebody changed one of them and not the other, the loop would count one list and read from another.

writeData() has the same pair of variables, key and prefix, which differ by one trailing character. Using prefix in the format string would give a doubled slash, and using key in one of the concatenations would give none. The compiler accepts both mistakes, because everything is a QString. I want only key to remain in these functions, so that this confusion is no longer possible there.

A path is built from two operations: going down to a child element, and choosing an item of a list by its position. I give each operation one small function in the anonymous namespace. childKey() joins a key and a setting name with a slash, and itemKey() puts the index in square brackets behind the key of the list. Nested calls then read in the order in which the path is composed.

Three loops exist only to turn a count into keys: the one in the registry constructor, the one over the conditions in readData(), and the one in settingsKey(). Each calls Settings::count(), runs an index up to it, and uses the index for nothing but the key. A third function, itemKeys(), returns these keys as a QStringList, so the loops can run over the keys directly. The loop in writeData() keeps its index, because there it also selects the condition to be stored.

For an example I take readData() with the key "test/stored" and two stored conditions. duplicateResolutionConditionsSetting is "duplicate/resolution/conditions/condition". Today prefix is "test/stored/", the count is asked at "test/stored/duplicate/resolution/conditions/condition", and the format yields that text followed by "[0]" and then "[1]". With the new functions childKey() gives the same list key, and itemKeys() gives the same two item keys in the same order. The two conditions are therefore appended as before.

The second example is entryKey(2). librariesSetting is "libraries/library", so the present format gives "libraries/library[2]". itemKey() concatenates the list key, '[', the number and ']', which gives the same text. QString::number() writes plain decimal digits, as arg() does for a "%2" placeholder without the locale flag, so the two agree for larger positions as well. entryKey() stays as a public function, since the settings check calls it.

I prefer concatenation to a format string in itemKey(). The slash joins are already written that way, so both helpers look alike. It also avoids chained arg() calls, where the second call searches the text that the first one has already filled in. The keys used here probably never contain a percent sign, so I count this as simplicity and not as a repaired fault.

I considered just replacing the odd format in the condition loops with prefix + duplicateResolutionConditionsSetting and a bracket suffix. That would be smaller, but it would leave the key and prefix pair in place and the index loops untouched. I also considered one table of fields that drives both reading and writing. The fields have different types, and the patterns and conditions have their own read and write functions, so such a table would need more machinery than the two straightforward lists it replaces.

The order of the calls matters in a few places, and I keep it. readData() still clears _duplicateResolutionConditions before the loop appends to it, so the comment about conditions piling up remains true. writeData() still stores the fields in the same sequence, with the conditions between the detection strategy and the resolution strategy. The order in which elements are created in the document is thus the same, and a saved file should not be rearranged.

Empty lists need no special treatment. When Settings::count() returns 0, itemKeys() returns an empty list and none of the loops runs, just as the index loops do not run today. settingsKey() then falls through to its empty QString. The count is still taken once before each loop starts, so the number of passes is fixed at the same moment as before. In settingsKey() I also keep the check that an entry really has an id before its value is compared, now with the id's key named once as idKey instead of composed twice.

There is one small difference in work. settingsKey() returns at the first match, and today it does not build the keys behind that match, whereas itemKeys() builds all of them first. These are short strings, one for each configured library, and a user probably has only a handful of libraries. The Settings queries for the entries are still made one at a time and still stop at the match, so I accept this for the simpler loop.

A test should pin down the texts of the keys and not the helpers, which are private to the file. Useful checks are that entryKey(0) and entryKey(2) give the expected strings, that settingsKey() finds an entry which is not the first, and that it returns an empty string for an unknown id. A library with at least two conditions should go through writeData() and readData() and keep their order, and a condition written at "[1]" should be found through its full path in the store. All of these hold today as well, which is the point: a caller should notice nothing.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The key of a setting below another key: "a/b" and "c" give "a/b/c".
+QString childKey(const QString &key, const QString &setting)
+{
+    return key + '/' + setting;
+}
+
+// The key of the item at a position of a list, counted from 0: "a/b" and 2 give "a/b[2]".
+QString itemKey(const QString &listKey, int index)
+{
+    return listKey + '[' + QString::number(index) + ']';
+}
+
+// The keys of all items that the list holds at the time of the call, in list order.
+QStringList itemKeys(const QString &listKey)
+{
+    QStringList keys;
+    const int count = Settings::count(listKey);
+    for (int i = 0; i < count; ++i)
+        keys.append(itemKey(listKey, i));
+    return keys;
+}
+
 // The registry's libraries live as long as the process; they go with it at exit.
 struct MusicLibraryRegistry
 {
@@ -30,10 +52,8 @@
     // readData() included, may call libraryMap() again.
     MusicLibraryRegistry()
     {
-        const int count = Settings::count(MusicLibrary::librariesSetting);
-        for (int i = 0; i < count; ++i) {
-            const QString key = MusicLibrary::entryKey(i);
-            const QString type = Settings::stringValue(key + '/' + MusicLibrary::typeSetting);
+        for (const QString &key : itemKeys(MusicLibrary::librariesSetting)) {
+            const QString type = Settings::stringValue(childKey(key, MusicLibrary::typeSetting));
             // An entry of another type is skipped but stays in the settings, so its id is taken
             // although the map does not contain it.
             if (type != FsMusicLibrary::typeIdConstant) {
@@ -61,47 +81,40 @@
 // to keep its id must save it first.
 void MusicLibrary::readData(const QString &key)
 {
-    const QString prefix = key + '/';
-    _id = Settings::intValue(prefix + idSetting);
-    _name = Settings::stringValue(prefix + nameSetting);
-    _rootPath = Settings::stringValue(prefix + rootPathSetting);
-    _singleArtistAlbumsPattern = NamingPattern::readFromSettings(prefix + singleArtistAlbumsPatternSetting);
-    _variousArtistAlbumsPattern = NamingPattern::readFromSettings(prefix + variousArtistAlbumsPatternSetting);
-    _nonAlbumTracksPattern = NamingPattern::readFromSettings(prefix + nonAlbumTracksPatternSetting);
-    _retagFiles = Settings::boolValue(prefix + retagFilesSetting);
-    _duplicateDetectionStrategy = Settings::intValue(prefix + duplicateDetectionStrategySetting);
+    _id = Settings::intValue(childKey(key, idSetting));
+    _name = Settings::stringValue(childKey(key, nameSetting));
+    _rootPath = Settings::stringValue(childKey(key, rootPathSetting));
+    _singleArtistAlbumsPattern = NamingPattern::readFromSettings(childKey(key, singleArtistAlbumsPatternSetting));
+    _variousArtistAlbumsPattern = NamingPattern::readFromSettings(childKey(key, variousArtistAlbumsPatternSetting));
+    _nonAlbumTracksPattern = NamingPattern::readFromSettings(childKey(key, nonAlbumTracksPatternSetting));
+    _retagFiles = Settings::boolValue(childKey(key, retagFilesSetting));
+    _duplicateDetectionStrategy = Settings::intValue(childKey(key, duplicateDetectionStrategySetting));
     // The loop below appends, so conditions from an earlier read would otherwise pile up.
     _duplicateResolutionConditions.clear();
-    const int count = Settings::count(prefix + duplicateResolutionConditionsSetting);
-    for (int n = 0; n < count; ++n) {
-        _duplicateResolutionConditions.append(DuplicateResolutionCondition::readFromSettings(
-            QStringLiteral("%1/%2[%3]").arg(key, duplicateResolutionConditionsSetting).arg(n)));
-    }
-    _duplicateResolutionStrategy = Settings::intValue(prefix + duplicateResolutionStrategySetting);
-    _duplicateSubfolderPath = Settings::stringValue(prefix + duplicateSubfolderPathSetting);
+    for (const QString &conditionKey : itemKeys(childKey(key, duplicateResolutionConditionsSetting)))
+        _duplicateResolutionConditions.append(DuplicateResolutionCondition::readFromSettings(conditionKey));
+    _duplicateResolutionStrategy = Settings::intValue(childKey(key, duplicateResolutionStrategySetting));
+    _duplicateSubfolderPath = Settings::stringValue(childKey(key, duplicateSubfolderPathSetting));
 }
 
 // Expects the children of the key to be gone already: after a cut from three conditions to one,
 // the old [1] and [2] would not be overwritten.
 void MusicLibrary::writeData(const QString &key) const
 {
-    const QString prefix = key + '/';
-    Settings::setIntValue(prefix + idSetting, _id);
-    Settings::setValue(prefix + typeSetting, typeId());
-    Settings::setValue(prefix + nameSetting, _name);
-    Settings::setValue(prefix + rootPathSetting, _rootPath);
-    NamingPattern::writeToSettings(_singleArtistAlbumsPattern, prefix + singleArtistAlbumsPatternSetting);
-    NamingPattern::writeToSettings(_variousArtistAlbumsPattern, prefix + variousArtistAlbumsPatternSetting);
-    NamingPattern::writeToSettings(_nonAlbumTracksPattern, prefix + nonAlbumTracksPatternSetting);
-    Settings::setBoolValue(prefix + retagFilesSetting, _retagFiles);
-    Settings::setIntValue(prefix + duplicateDetectionStrategySetting, _duplicateDetectionStrategy);
-    for (int n = 0; n < _duplicateResolutionConditions.size(); ++n) {
-        DuplicateResolutionCondition::writeToSettings(
-            _duplicateResolutionConditions.at(n),
-            QStringLiteral("%1/%2[%3]").arg(key, duplicateResolutionConditionsSetting).arg(n));
-    }
-    Settings::setIntValue(prefix + duplicateResolutionStrategySetting, _duplicateResolutionStrategy);
-    Settings::setValue(prefix + duplicateSubfolderPathSetting, _duplicateSubfolderPath);
+    Settings::setIntValue(childKey(key, idSetting), _id);
+    Settings::setValue(childKey(key, typeSetting), typeId());
+    Settings::setValue(childKey(key, nameSetting), _name);
+    Settings::setValue(childKey(key, rootPathSetting), _rootPath);
+    NamingPattern::writeToSettings(_singleArtistAlbumsPattern, childKey(key, singleArtistAlbumsPatternSetting));
+    NamingPattern::writeToSettings(_variousArtistAlbumsPattern, childKey(key, variousArtistAlbumsPatternSetting));
+    NamingPattern::writeToSettings(_nonAlbumTracksPattern, childKey(key, nonAlbumTracksPatternSetting));
+    Settings::setBoolValue(childKey(key, retagFilesSetting), _retagFiles);
+    Settings::setIntValue(childKey(key, duplicateDetectionStrategySetting), _duplicateDetectionStrategy);
+    const QString conditionsKey = childKey(key, duplicateResolutionConditionsSetting);
+    for (int n = 0; n < _duplicateResolutionConditions.size(); ++n)
+        DuplicateResolutionCondition::writeToSettings(_duplicateResolutionConditions.at(n), itemKey(conditionsKey, n));
+    Settings::setIntValue(childKey(key, duplicateResolutionStrategySetting), _duplicateResolutionStrategy);
+    Settings::setValue(childKey(key, duplicateSubfolderPathSetting), _duplicateSubfolderPath);
 }
 
 QMap<int, MusicLibrary *> &MusicLibrary::libraryMap()
@@ -112,17 +125,16 @@
 
 QString MusicLibrary::entryKey(int index)
 {
-    return QStringLiteral("%1[%2]").arg(librariesSetting).arg(index);
+    return itemKey(librariesSetting, index);
 }
 
 // Returns an empty string when no entry has the id. The count check keeps an entry without an id
 // from matching through whatever value a missing setting reads as.
 QString MusicLibrary::settingsKey(int id)
 {
-    const int count = Settings::count(librariesSetting);
-    for (int i = 0; i < count; ++i) {
-        const QString key = entryKey(i);
-        if (Settings::count(key + '/' + idSetting) > 0 && Settings::intValue(key + '/' + idSetting) == id)
+    for (const QString &key : itemKeys(librariesSetting)) {
+        const QString idKey = childKey(key, idSetting);
+        if (Settings::count(idKey) > 0 && Settings::intValue(idKey) == id)
             return key;
     }
     return QString();
